Pin orders ignore NUMA nodes inside a package. On a machine whose packages are split into several nodes, compact can put its first threads on different nodes although one node still has free cores, and spread can fill one node of a package while another node of it sits idle. Within each package, compact should use the cores of one node before going on to the next, and spread should take the nodes in turn. Both should still give every core one thread before any second thread, within the package for compact and machine-wide for spread. Packages that lie in one node should keep today's order.

`pinOrder` sorts the usable processors, groups them into packages and cores, and then walks those groups. A core is found by a key made of its package id and its core number, and both packages and cores end up in the order of their lowest usable processor. `place->node` is never consulted, although `ProcessorPlace` carries the NUMA node next to the package and core. Inside a package, the order of the cores is therefore just the system's processor numbering.

That is harmless while a package and a node are the same thing. It goes wrong when one package holds several nodes, because the numbering may either alternate between the nodes or run through one node after another. Each of the two orders suffers from one of those numberings. Compact exists to keep threads close to shared memory, and spread exists to keep them from competing for it, so both miss their purpose on such a machine.

For compact, take one package with one thread per core, where node 0 has processors 0 and 2 and node 1 has 1 and 3. The present loops give 0,1,2,3. A search with two threads then runs on 0 and 1, which are on different nodes, while processor 2 is free on the first thread's node. Taking node 0's cores first gives 0,2,1,3, and the two threads stay together.

For spread, take two packages with two nodes each, again with one thread per core. Package 0 has node 0 with 0 and 1 and node 1 with 2 and 3, and package 1 has node 2 with 4 and 5 and node 3 with 6 and 7. The present loops give 0,4,1,5,2,6,3,7, so four threads land on nodes 0 and 2 only. Alternating the nodes inside each package gives 0,4,2,6,1,5,3,7, and the first four threads reach all four nodes.

The package stays the outer level in both orders. `PinOrder` is documented as package by package for compact and across the packages in turn for spread, and that must remain true. Grouping by node alone would also break down when two packages share one node, because compact would then mix the two packages. Treating the node as a subdivision of the package avoids this: each such package simply has one node group.

The rule about second threads has to survive as well. It would be possible for compact to finish a node, second threads included, before touching the next node, and that would use even less remote memory. But it would make two threads share a core while another core of the package is free, which the documented order rules out. So the node only decides the sequence of the cores, and the walk over that sequence still gives every core its first thread before any core gets a second one.

This suggests separating two questions that the present nested loops answer together: the sequence of the cores, and the sequence of their threads. `inSequence` joins groups of cores one after the other, `inTurn` takes one core from each group per round, and `appendThreads` lays out the threads of whatever list results. Compact calls `appendThreads` once per package on its nodes in sequence. Spread puts each package's nodes in turn, then the packages in turn, and calls `appendThreads` once for the whole machine. The alternative is another loop level in each branch, with a further bound for the most cores in a node, and that would be harder to check than three small functions.

Packages and nodes are both an id with a list of cores, so one `CoreGroup` type serves for both. The two find-or-insert searches in the grouping loop have the same shape, and splitting a package by node needs a third, so I put that search into `findOrAppend`. It appends an item only when its id is new, which preserves the rule that groups appear in the order of their first usable processor.

I look a core up in its package before I consider its node, and the core then carries the node as a field. Making the node part of the key would be riskier. If a damaged node list covered only one of two siblings, the two would become separate cores, and both could be pinned before some other core had a thread. With the node as a field they remain one core. If the first sibling's node is unknown and a later one's is known, the known value is used.

Undescribed processors need no special path. They get the core ids -1, -2 and so on in the package with id -1, and I give them the node -1 even if a place happens to name one, since their package or core is unknown. They all fall into one node group, so they keep their ascending order. A described core without a known node also gets -1 and joins a group of such cores within its own package. If a system reports no nodes at all, each package has just that one group.

With one group per package, the result has to match today's. `inSequence` and `inTurn` both return a single group's cores unchanged, so `nodesOf` followed by either of them is the identity there. For spread, `inTurn` over the packages visits an index and then each package, skipping those that have run out, which is what the present inner loops do. For compact, the bound on threads is now taken per package instead of over the whole machine, but the extra rounds of the present loop only find cores with nothing left. The documented example of 0,1,4,5,2,3,6,7 for compact and 0,2,1,3,4,6,5,7 for spread still holds.

Uneven machines need the same care one level down. If only some processors of a node are usable, its group is shorter than the others, and `inTurn` passes over it once its cores are used up. A package whose first node has cores 0, 1 and 2 and whose second node has only core 3 gives 0,3,1,2 under spread. No processor is dropped or repeated, because each core is copied into exactly one node group and each of its processors is taken once.

Callers notice one thing: on a machine with several nodes inside a package, compact and spread can return a different permutation of the same processors. The signature stays as it is, and `PinOrder::kNone` still returns `usable` untouched. The thread placement code passes the process's own processors and takes whatever order comes back, so it probably needs nothing.

Tests should pin down both examples above, plus a package with siblings. With cores {0,4}, {1,5}, {2,6} and {3,7}, where the even processors are on node 0 and the odd ones on node 1, compact should give 0,2,1,3,4,6,5,7, which shows that second threads still wait for the package's other node. Further cases worth having are a node with fewer usable cores than its neighbour, two packages inside one node, and a core for which only one sibling has a known node. I still have to check whether an existing test tree splits a package between nodes, because its expected order would then be the old one.

@@ -4,7 +4,9 @@
  * directory name into a number or a list, and unreadable input becomes an empty result rather than
  * an error. readTopology builds the places in ascending processor order, which the binary search
  * in place() depends on; describe() and pinOrder() both look processors up through it. Processors
- * the tree doesn't describe still get a position in the pin order.
+ * the tree doesn't describe still get a position in the pin order. The pin order is made in two
+ * steps: the cores are put in sequence, by package and by NUMA node within the package, and then
+ * their threads are laid out along that sequence, second threads after all the first ones.
  */
 #include "machine/topology.hpp"
 
@@ -104,6 +106,85 @@
   return found;
 }
 
+// A core as the pin order sees it: only its usable processors, in ascending order.
+struct Core {
+  int id;    // unique within its package; negative for an undescribed processor
+  int node;  // its NUMA node, -1 where unknown
+  std::vector<int> processors;
+};
+
+// The cores of a package, or those of one NUMA node within a package.
+struct CoreGroup {
+  int id;
+  std::vector<Core> cores;
+};
+
+// The item with the same id as `fresh`. When there is none, `fresh` is appended, so the items stay
+// in the order in which their ids first came up. The reference lasts only until `items` grows.
+template <typename Item>
+Item& findOrAppend(std::vector<Item>& items, Item fresh) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&fresh](const Item& item) { return item.id == fresh.id; });
+  if (found != items.end()) {
+    return *found;
+  }
+  items.push_back(std::move(fresh));
+  return items.back();
+}
+
+// The package's cores divided by NUMA node. Cores without a known node form a group of their own,
+// so a package on a system that reports no nodes comes back as one group.
+std::vector<CoreGroup> nodesOf(const CoreGroup& package) {
+  std::vector<CoreGroup> nodes;
+  for (const Core& core : package.cores) {
+    findOrAppend(nodes, CoreGroup{core.node, {}}).cores.push_back(core);
+  }
+  return nodes;
+}
+
+// All cores of the first group, then all of the second, and so on.
+std::vector<Core> inSequence(const std::vector<CoreGroup>& groups) {
+  std::vector<Core> cores;
+  for (const CoreGroup& group : groups) {
+    cores.insert(cores.end(), group.cores.begin(), group.cores.end());
+  }
+  return cores;
+}
+
+// The first core of each group, then the second of each, and so on. A group that has run out is
+// skipped: groups of cores {0,1,2} and {3} give 0,3,1,2.
+std::vector<Core> inTurn(const std::vector<CoreGroup>& groups) {
+  std::size_t widest = 0;
+  for (const CoreGroup& group : groups) {
+    widest = std::max(widest, group.cores.size());
+  }
+  std::vector<Core> cores;
+  for (std::size_t index = 0; index < widest; ++index) {
+    for (const CoreGroup& group : groups) {
+      if (index < group.cores.size()) {
+        cores.push_back(group.cores[index]);
+      }
+    }
+  }
+  return cores;
+}
+
+// Appends the first processor of every core, then the second of every core that has one, and so
+// on, each time in the order of `cores`.
+void appendThreads(const std::vector<Core>& cores, std::vector<int>& ordered) {
+  std::size_t deepest = 0;
+  for (const Core& core : cores) {
+    deepest = std::max(deepest, core.processors.size());
+  }
+  for (std::size_t thread = 0; thread < deepest; ++thread) {
+    for (const Core& core : cores) {
+      if (thread < core.processors.size()) {
+        ordered.push_back(core.processors[thread]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Needs `places` sorted by processor. The pointer is null for an unlisted processor and otherwise
@@ -196,7 +277,9 @@
 
 // Returns the usable processors rearranged, none added or dropped. Both orders use one thread of
 // each core before second threads: compact within a package before going on to the next, spread
-// across all packages.
+// across all packages. Where a package has several NUMA nodes, compact takes the cores of one node
+// before those of the next, so that a few threads stay near the same memory, and spread takes a
+// core of each node in turn, so that they compete for it as little as possible.
 std::vector<int> pinOrder(const Topology& topology, const std::vector<int>& usable,
                           PinOrder order) {
   if (order == PinOrder::kNone) {
@@ -204,76 +287,47 @@
   }
   // Packages in the order of their first usable processor, and so their cores, each holding its
   // usable processors in ascending order.
-  struct Core {
-    std::pair<int, int> key;  // package and core; an undescribed processor keys a core of its own
-    std::vector<int> processors;
-  };
-  struct Package {
-    int id;
-    std::vector<Core> cores;
-  };
-  std::vector<Package> packages;
+  std::vector<CoreGroup> packages;
   std::vector<int> sorted = usable;
   std::sort(sorted.begin(), sorted.end());
-  // Counts down from -1, so undescribed processors get the keys (-1, -1), (-1, -2) and so on.
-  // These never match one another or a described core, whose numbers are at least 0, and they all
-  // gather in one package with id -1.
+  // Counts down from -1, so undescribed processors get the core ids -1, -2 and so on. These never
+  // match one another, and they all gather in one package with id -1. Its cores have no node, so
+  // they stay in ascending order.
   int undescribed = -1;
   for (const int processor : sorted) {
     const ProcessorPlace* place = topology.place(processor);
     const bool known = place != nullptr && place->package >= 0 && place->core >= 0;
     const int packageId = known ? place->package : -1;
-    const std::pair<int, int> key{packageId, known ? place->core : undescribed--};
-    auto package = std::find_if(packages.begin(), packages.end(),
-                                [packageId](const Package& p) { return p.id == packageId; });
-    if (package == packages.end()) {
-      package = packages.insert(packages.end(), Package{packageId, {}});
-    }
-    auto core = std::find_if(package->cores.begin(), package->cores.end(),
-                             [&key](const Core& c) { return c.key == key; });
-    if (core == package->cores.end()) {
-      core = package->cores.insert(package->cores.end(), Core{key, {}});
-    }
-    core->processors.push_back(processor);
-  }
-  // Loop bounds for uneven machines: the most usable threads in a core and the most cores in a
-  // package. Smaller cores and packages are skipped once they run out.
-  std::size_t deepest = 0;
-  std::size_t widest = 0;
-  for (const Package& package : packages) {
-    widest = std::max(widest, package.cores.size());
-    for (const Core& core : package.cores) {
-      deepest = std::max(deepest, core.processors.size());
-    }
+    const int coreId = known ? place->core : undescribed--;
+    const int node = known ? place->node : -1;
+    CoreGroup& package = findOrAppend(packages, CoreGroup{packageId, {}});
+    // The node is no part of the search: siblings remain one core even if the node lists name only
+    // some of them, and the first known node then counts for the whole core.
+    Core& core = findOrAppend(package.cores, Core{coreId, node, {}});
+    if (core.node < 0) {
+      core.node = node;
+    }
+    core.processors.push_back(processor);
   }
   std::vector<int> ordered;
-  auto take = [&ordered](const Core& core, std::size_t thread) {
-    if (thread < core.processors.size()) {
-      ordered.push_back(core.processors[thread]);
-    }
-  };
   // With package 0 holding cores {0,4} and {1,5}, and package 1 holding {2,6} and {3,7}, this
   // gives 0,1,4,5,2,3,6,7.
   if (order == PinOrder::kCompact) {
-    for (const Package& package : packages) {
-      for (std::size_t thread = 0; thread < deepest; ++thread) {
-        for (const Core& core : package.cores) {
-          take(core, thread);
-        }
-      }
+    // A single package with processors 0 and 2 on one node and 1 and 3 on another, each a core of
+    // its own, gives 0,2,1,3.
+    for (const CoreGroup& package : packages) {
+      appendThreads(inSequence(nodesOf(package)), ordered);
     }
   } else {
     // The same machine gives 0,2,1,3,4,6,5,7: neighbours in the order alternate between packages,
     // and second threads wait until every core has one.
-    for (std::size_t thread = 0; thread < deepest; ++thread) {
-      for (std::size_t index = 0; index < widest; ++index) {
-        for (const Package& package : packages) {
-          if (index < package.cores.size()) {
-            take(package.cores[index], thread);
-          }
-        }
-      }
-    }
+    // The nodes alternate within each package first, and then the packages alternate. Single-thread
+    // cores 0 to 7, two to a node and two nodes to a package, give 0,4,2,6,1,5,3,7: the first four
+    // are on four different nodes.
+    for (CoreGroup& package : packages) {
+      package.cores = inTurn(nodesOf(package));
+    }
+    appendThreads(inTurn(packages), ordered);
   }
   return ordered;
 }
